For each detail list, the tests save a new row only while it still holds its placeholder text, and they stop once Delete has left an unsaved row alone. Pin down that text confirmed into a new row reaches the file with Save, and that Save still appends the row after such a Delete, so that a lost entry is noticed.

The present check on a saved new row reads the last field of the row with id 4 and expects "Wpisz tutaj coś". That is the text New puts in by itself, so the check would pass even if a confirmed entry never reached the row that Save appends. The Delete test on an unsaved row has a similar gap. It ends with three list items and file ids 1, 2 and 3, which says nothing about whether the row is still waiting to be written.

Users normally press New, fill in the row and then press Save, so I want one scenario that does exactly that. It selects item 2, opens it with Edit, replaces the text in the box of column 0 with "Łódź", confirms and saves. I put it in a test of its own because the placeholder case is still worth checking separately. I clear the box before typing, since Edit loads the placeholder into it and the typed letters could otherwise be added to that text.

After Save, the ids should be 1, 2, 3 and 4. The row with id 4 should hold "Łódź" in the typed field and "Wpisz tutaj coś" in the last field of the layout. The second check matters because Confirm stores every box, including those the user leaves alone. Each layout has at least two fields, and its last field is never the one shown in column 0, so the two checks never read the same field. "Łódź" is four UTF-16 units long and fits even the narrowest field, so cutting to width plays no part here.

For Delete, the table's contract says nothing happens when the row is not in the file, so the pending state should survive. Saving after the existing checks makes that observable: the ids go from 1, 2, 3 to 1, 2, 3, 4. If Delete cleared the pending state while leaving the item in the list, the present checks would still pass, but this one would fail. The existing checks stay before the Save, because they describe the file as Delete leaves it.

@@ -121,6 +121,23 @@
     EXPECT_EQ(storedText(layout(), 4, layout().fields.back()), u"Wpisz tutaj coś");
 }
 
+// Text confirmed into a new row before its first Save is appended with it; the last field, whose
+// box is left alone, keeps the placeholder.
+TEST_P(EveryListTest, NewRowFilledInBeforeSavingIsWrittenWithItsText) {
+    const DetailField& typed = *columnField(layout(), 0);
+    click(role(), "New");
+    clickItem(role(), 2);
+    click(role(), "Edit");
+    box(role(), typed.member)->clear();
+    typeText(box(role(), typed.member), QStringLiteral("Łódź"));
+    click(role(), "Confirm");
+    click(role(), "Save");
+    EXPECT_EQ(fileIds(tablePath(layout()), layout().row_size),
+              (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(storedText(layout(), 4, typed), u"Łódź");
+    EXPECT_EQ(storedText(layout(), 4, layout().fields.back()), u"Wpisz tutaj coś");
+}
+
 // Every box but the first gets width + 9 copies of a letter; after Save each such field holds
 // width - 1 of them, so a field of width 20 keeps 19 characters. Confirm changes only the list,
 // leaving the file bytes as they were, and Save rewrites row 3 in place without changing the
@@ -192,6 +209,11 @@
     EXPECT_EQ(itemCount(role()), 3);
     EXPECT_EQ(fileIds(tablePath(layout()), layout().row_size),
               (std::vector<std::int32_t>{1, 2, 3}));
+
+    // The row is still waiting to be written: Save appends it as if Delete had not been clicked.
+    click(role(), "Save");
+    EXPECT_EQ(fileIds(tablePath(layout()), layout().row_size),
+              (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // Edit with no item selected keeps what the box already held instead of loading a row, and Confirm
